The test of a folder that becomes writable after a delay covers one success, at the third probe, in local mode. Successes at the final permitted attempt, or late in network mode, should be covered too. So should a first run whose Pupils folder becomes writable just in time: account mode must stay off, with no alert. Otherwise a retry mistake at the limit could wrongly switch a user's mode.

`writabilityTurnsUpOnALaterAttempt` installs a rule that returns false twice and true on the third call, then expects `TestPrivileges` to return true after 3 probes. That shows that retrying stops at a success, but only in the middle of the local range. `TestPrivileges` is documented to make 5 attempts, or 30 in network mode, and to return true as soon as the folder can be written. The test never sets `NetworkActive` and never succeeds on a final attempt, so an error exactly at the limit passes unnoticed.

Such an error is easy to make. A loop that probes five times but decides failure from its counter, without looking at the fifth answer, still returns true after 3 probes here. It would reject a folder that becomes writable on probe 5, though. I therefore turn the test into a data-driven one with the mode and the number of the succeeding probe as columns. The local rows use 3, which keeps the present case, and 5. The network rows use 6, the first probe beyond the local limit, and 30, the last one permitted. `QVERIFY` on the result then checks that the success is accepted, and `QCOMPARE(rec.writableProbes, successAt)` that no further probe follows it.

With `false` and 5, the rule answers false four times and then true, so the expected result is true with 5 probes. With `true` and 6, the same call has to go on past five refusals; a program that used the local limit in network mode would return false there. The present lines can express neither case, because the 3 is fixed in both the rule and the comparison. Separate test functions for these cases would repeat the same body four times, whereas a data table keeps the limits side by side.

The retry matters most through its effect on start-up, so I also want one case that goes through `CheckRegistration`. On a first run outside network mode, a Pupils folder that cannot be written makes the program fall back to account mode. The new case refuses that folder four times and accepts it on the fifth probe. It expects one account question, five probes of Pupils, `IndividualAccountMode` still false and no alert. Its counter advances only for the Pupils path, because the `||` in the rule answers for any other folder first. A probe elsewhere therefore cannot shift the fifth answer. The recorder answers the question without choosing account mode, so a true value at the end could come only from the fall-back.

Setting `NetworkActive` directly avoids creating a link for a test that concerns only the attempt count. The fixture's reset puts the flag back to false; it probably runs before each data row, which is worth checking. The 30-probe row should not be slow, since the recorder's clock moves on at every look and the random pauses end at once. Nothing in the program has to change: these cases only pin down the documented behaviour.

@@ -513,6 +513,21 @@
         QCOMPARE(readFile(supportPrefs()).split('\r').at(24), QByteArray("NoAccountMode"));
     }
 
+    // A Pupils folder that can be written only at the last local attempt still counts as writable,
+    // so the first run keeps the answer given and shows no alert.
+    void pupilsWritableAtLastAttemptKeepsAccountModeOff()
+    {
+        const QString pupils = support() + "/Pupils";
+        int calls = 0;
+        // Counts the probes of Pupils alone; any other folder is writable at once.
+        rec.writable = [&calls, pupils](const QString &f) { return f != pupils || ++calls == 5; };
+        Module1::CheckRegistration();
+        QCOMPARE(rec.accountQuestions, 1);
+        QCOMPARE(calls, 5);
+        QVERIFY(!Module1::IndividualAccountMode);
+        QVERIFY(rec.alerts.isEmpty());
+    }
+
     // The fall-back belongs to the run that chose the settings; later launches read them as they are.
     void preferencesAlreadyReadSkipAccountFallback()
     {
@@ -573,14 +588,27 @@
             QVERIFY(rec.now - clockBefore >= attempts * 61);
     }
 
+    void writabilityTurnsUpOnALaterAttempt_data()
+    {
+        QTest::addColumn<bool>("network");
+        // The number of the one probe that finds the folder writable.
+        QTest::addColumn<int>("successAt");
+        QTest::newRow("local, third attempt") << false << 3;
+        QTest::newRow("local, last attempt") << false << 5;
+        QTest::newRow("network, past the local limit") << true << 6;
+        QTest::newRow("network, last attempt") << true << 30;
+    }
     void writabilityTurnsUpOnALaterAttempt()
     {
+        QFETCH(bool, network);
+        QFETCH(int, successAt);
+        Module1::NetworkActive = network;
         int calls = 0;
-        // False for the first two probes and true for the third, so a count of 3 shows that the
-        // retries stop at the first success.
-        rec.writable = [&calls](const QString &) { return ++calls == 3; };
+        // True for the probe numbered successAt and false for the others, so an equal count shows
+        // that the retries stop at the first success.
+        rec.writable = [&calls, successAt](const QString &) { return ++calls == successAt; };
         QVERIFY(Module1::TestPrivileges(SettingsFixture::dataHome()));
-        QCOMPARE(rec.writableProbes, 3);
+        QCOMPARE(rec.writableProbes, successAt);
     }
 
     void failedSaveIsReported()
